Two results in `ko.graphics` are cut to 16 bits on their way to scripts, so large values come back wrong, often with the opposite sign. Adding two `Color` values whose channels sum past 32767 can end at the dark end of the range instead of the bright end, and a subtraction can go wrong the other way. `GetTimeByFrame` and `GetAnimTime` on a `CTexture` report a negative time once it passes 32767 ms. Colour sums and differences should end at the nearest limit, and both times should arrive whole. Results that already fit must stay as they are.

Two groups of wrappers share one fault: they compute or receive a correct int and then squeeze it into 16 bits before a script sees it. In `CombineColors` the squeeze is the cast chain `int(int16_t(uint16_t(op(int(x), int(y)))))`. In `TimeByFrame` and `AnimTime` it is the `short` return type together with the explicit `short(...)` cast. When a value does not fit, it is replaced by an unrelated number, and nothing signals that this happened.

The colour case is the odder one, because `CombineColors` calls `r.Clamp()` straight afterwards. The clamp is there to bring an out-of-range result back to the nearest legal channel. It can only do that if the value it receives still lies on the correct side of the range. By the time `Clamp` runs, the cast may already have flipped the sign, so the clamp pulls the channel to the wrong end.

Take `AddColors` with a red channel of 30000 in both colours. The sum is 60000. Cutting it to 16 bits and reading it as signed gives -5536, and `Clamp` then raises that to the bottom of the range, which is probably 0. Two very bright reds therefore add up to no red at all. Subtraction fails the other way: -30000 minus 30000 is -60000, which the cast turns into 5536, and `Clamp` lowers that to the top of the range, probably 255.

Ordinary channels never reach this point. 200 plus 100 is 300, which fits in 16 bits and is clamped correctly today. But the channels are read as `int16_t`, and clamping is a separate step, so a colour may hold large intermediate values until someone clamps it. The operators should cope with whatever a channel can hold.

`ScaleColor`, right next to the sums, already does this properly. It computes in double, turns NaN into 0, holds the product between -32768 and 32767 and only then converts to int. A factor of 1e10 on a channel of 200 becomes 32767 and clamps to the bright end. So two neighbouring operators treat the same kind of overflow differently, and the scale is the one that gets it right.

The smallest repair would be to swap the casts in `CombineColors` for a `std::clamp` on the int. That would work, but the rule for what a channel may hold would then be written twice, in two forms, a few lines apart. I prefer to take the rule out of `ScaleColor` into `HoldChannel`, and to let `ColorFromChannels` build the colour from four computed channels and clamp it. The scale, the sum and the difference then only state their arithmetic.

I also considered dropping the cast and passing the raw int sum to the `Color` constructor. That probably just moves the wrap, because the channels themselves are 16 bits wide and 60000 would be narrowed when it is stored. The value has to be held inside the 16-bit range before the constructor sees it, and `HoldChannel` does exactly that.

Using double for the sums costs no accuracy. The operands are 16-bit integers, so every sum lies between -65536 and 65534 and every difference between -65535 and 65535, and a double represents all of those exactly. The conversion back to int therefore truncates nothing. The NaN test in `HoldChannel` can only matter for the scale, where the factor comes from a script, but it does no harm to the sums.

With the new code, 30000 plus 30000 gives 60000, which is held at 32767 and clamped to the top of the range. -30000 minus 30000 gives -60000, which is held at -32768 and clamped to the bottom. 200 plus 100 still passes 300 to `Clamp`, and any other result within 16 bits reaches `Clamp` with the same value as before. The scale keeps its result too: 200 times 1.5 is still 300 before the clamp.

The texture times need a different remedy, because nothing about them calls for a limit. `CTexture::GetTimeByFrame` and `CTexture::GetAnimTime` both return int, and the narrowing happens only in the wrappers. If an entry starts at 40000 ms, `short(40000)` hands the script -25536. At 70000 ms the script gets 4464, which is worse in a way, since it looks like a plausible time. Holding the value at 32767 would still be a wrong answer, so the right thing is to return the int unchanged.

These times also feed back into the same class. `GetFrameByTime` takes an `int32_t`, so a script can naturally ask when an entry starts and then ask which cell is shown at that time. Past 32767 ms that round trip breaks today, because the second call receives a negative or unrelated time. With the full value it receives the time the texture itself reported.

Once the cast is gone, `AnimTime` does nothing beyond calling the native getter, so I register `CTexture::GetAnimTime` directly, the same way `GetFrameByTime` and `GetWidth` are registered beside it. `TimeByFrame` stays a wrapper because it still has a job: scripts pass the frame as unsigned and the native call takes an int. That conversion keeps its present form, so a script's -1 still arrives as -1.

For scripts the visible difference is confined to values that used to wrap. The method names, parameters and operators are unchanged, and a time up to 32767 ms comes back as the same number as before. A script that had learned to correct a negative time by adding 65536 would probably do so only when the value is negative, so it should keep working. Whether `GetAnimTime` can actually exceed 32767 depends on how the frame information stores the total, which still has to be checked, but its getter is an int and the wrapper should not narrow it further.

A test should pin the colours at both ends: a sum of 30000 and 30000 equals the clamped bright channel, and a difference of -30000 and 30000 equals the clamped dark one. It should also check 200 plus 100, and a scale by 1e10 and by NaN, so the shared helper is shown to keep the old scale results. For textures, a frame map with two delays of 20000 ms followed by a third entry should report 40000 for index 2, and passing that 40000 to `GetFrameByTime` should give the cell of that third entry.

@@ -2,8 +2,10 @@
  * Builds the Lua table "ko.graphics": colours, fonts, the renderer, resolutions, surfaces,
  * textures, particles, flash, images and videos. Wrappers convert between the unsigned numbers
  * scripts pass and native ints, cast away const where the table keeps drawing members const, and
- * check a renderer pointer with HasRenderer before drawing. Objects that run on timers report a
- * lost timer once and still update. Textures count through their own reference count with the
+ * check a renderer pointer with HasRenderer before drawing. Computed colour channels are held
+ * within their 16 bits instead of wrapping, and texture times reach scripts whole. Objects that
+ * run on timers report a lost timer once and still update. Textures count through their own
+ * reference count with the
  * HoldTexture and DropTexture hooks. RegisterGraphicsLuaApi declares every class and then
  * registers the namespace, with a nested CRenderer table holding the ResolutionsT list class
  * ordered by ResolutionLess.
@@ -66,43 +68,45 @@
     // Multiplying two colours uses Color's own operator*, unlike the scale and the sums below.
     return a * b;
 }
-// Each channel times k through double, truncated; NaN gives 0 and the range is held before the
-// conversion, so no factor can make it undefined.
-Color ScaleColor(const Color& c, float k)
-{
-    auto scale = [k](int16_t channel)
-    {
-        double v = double(channel) * double(k);
-        // v == v is false only for NaN, which is turned into 0.
-        if (!(v == v)) v = 0;
-        // Example: a channel of 200 times 1.5 gives 300.0 and then 300 before Clamp; a factor of
-        // 1e10 gives 2e12, which is held at 32767 before the conversion to int.
-        return int(std::clamp(v, -32768.0, 32767.0));
-    };
-    Color r(scale(c.red), scale(c.green), scale(c.blue), scale(c.alpha));
-    // The clamp to Color's own range comes after the scaling, so the scaled result above may lie
-    // outside it.
+// What the 16 bits of a colour channel can store.
+constexpr double kChannelMin = -32768.0;
+constexpr double kChannelMax = 32767.0;
+
+// A computed channel, truncated; NaN gives 0 and the range is held before the conversion, so no
+// factor can make it undefined and no sum can change its sign.
+int HoldChannel(double v)
+{
+    // v == v is false only for NaN, which is turned into 0.
+    if (!(v == v)) return 0;
+    // Example: 200 times 1.5 gives 300.0 and then 300; 200 times 1e10 gives 2e12, which is held at
+    // 32767, and so is the 60000 of 30000 + 30000.
+    return int(std::clamp(v, kChannelMin, kChannelMax));
+}
+// The colour of four computed channels, as the scale and the sums below give them.
+Color ColorFromChannels(double red, double green, double blue, double alpha)
+{
+    Color r(HoldChannel(red), HoldChannel(green), HoldChannel(blue), HoldChannel(alpha));
+    // The clamp to Color's own range comes last: a held channel may still lie outside that range,
+    // but always on the side where the computed value was.
     r.Clamp();
     return r;
 }
-// Channel by channel in 16 bits, then clamped.
-template <typename Op> Color CombineColors(const Color& a, const Color& b, Op op)
-{
-    // The result of op is cut to 16 bits and read back as signed: 200 + 100 stays 300, while 30000
-    // + 30000 becomes -5536 before Clamp.
-    auto channel = [&](int16_t x, int16_t y) { return int(int16_t(uint16_t(op(int(x), int(y))))); };
-    Color r(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
-            channel(a.alpha, b.alpha));
-    r.Clamp();
-    return r;
-}
+// Each channel times k.
+Color ScaleColor(const Color& c, float k)
+{
+    const double factor = k;
+    return ColorFromChannels(c.red * factor, c.green * factor, c.blue * factor, c.alpha * factor);
+}
+// Sums and differences of 16-bit channels are exact in double.
 Color AddColors(const Color& a, const Color& b)
 {
-    return CombineColors(a, b, [](int x, int y) { return x + y; });
+    return ColorFromChannels(double(a.red) + double(b.red), double(a.green) + double(b.green),
+                             double(a.blue) + double(b.blue), double(a.alpha) + double(b.alpha));
 }
 Color SubColors(const Color& a, const Color& b)
 {
-    return CombineColors(a, b, [](int x, int y) { return x - y; });
+    return ColorFromChannels(double(a.red) - double(b.red), double(a.green) - double(b.green),
+                             double(a.blue) - double(b.blue), double(a.alpha) - double(b.alpha));
 }
 bool ColorsEqual(const Color& a, const Color& b)
 {
@@ -304,14 +308,12 @@
 {
     return t.GetFrameSurfaceRect(frame);
 }
-short TimeByFrame(const CTexture& t, unsigned frame)
-{
-    // The native time is cut to short for scripts, as is GetAnimTime below.
-    return short(t.GetTimeByFrame(int(frame)));
-}
-short AnimTime(const CTexture& t)
-{
-    return short(t.GetAnimTime());
+// The native time in ms, whole: a script can give it back to GetFrameByTime, however long the
+// animation is.
+int TimeByFrame(const CTexture& t, unsigned frame)
+{
+    // Only the frame is converted; a script's -1, which arrives as all ones, is -1 again here.
+    return t.GetTimeByFrame(int(frame));
 }
 CTexture* NewTexture()
 {
@@ -631,7 +633,7 @@
             .Method("GetFrameSurfaceRect", &FrameSurfaceRect)
             .Method("GetFrameByTime", &CTexture::GetFrameByTime)
             .Method("GetTimeByFrame", &TimeByFrame)
-            .Method("GetAnimTime", &AnimTime)
+            .Method("GetAnimTime", &CTexture::GetAnimTime)
             .Method("GetWidth", &CTexture::GetWidth)
             .Method("GetHeight", &CTexture::GetHeight);
     // Scripts make textures through the checked NewTexture constructor.
